A date before 1900 or after 9999 goes into its cell as text, and that text ignores the number format the caller asked for. In a column shown as "yyyy/mm/dd", such a date appears as "1850-03-05", or with a time of day that its neighbours do not show. The text should follow the caller's number format when that format consists of numeric date and time parts, AM/PM and literal text. With any other format, or with none, the text stays as it is today. The warning should keep giving the date as it does now.

writeDateTime treats a date outside the years 1900 to 9999 as a special case. It adds a warning, writes displayText(value) through writeText and returns. The parameter numberFormat is not consulted on that path, because shownAs is only worked out further down, for dates that become real date cells. Whatever the caller asks for, the text has one of the two layouts that displayText knows.

Those two layouts depend only on whether the time is midnight. The result is a column that disagrees with itself. Real date cells follow the requested format, while the odd early date next to them uses dashes, or carries a time of day that the column hides. The format is already in hand at this point, so nothing forces that difference.

Take 1850-03-05 14:07:09 with the format "yyyy-mm-dd". The present lines write "1850-03-05 14:07:09", since the time is not midnight. With the change the cell gets "1850-03-05", which is the layout that a date from 1950 has in the same column.

The opposite case goes wrong too. Midnight on 1850-03-05 with "yyyy/mm/dd hh:mm" gives "1850-03-05" today, with the wrong separators and no time. It should give "1850/03/05 00:00". Here the two m codes mean different things, and that is the one awkward point in reading such a format.

I cannot hand numberFormat straight to QDateTime::toString, because the two notations differ. Qt uses M for the month and m for the minute, whereas a spreadsheet format uses m for both and decides by position. A few replacements on the string would also damage quoted text. So I split the format into parts first and render the parts afterwards, with splitDateFormat and dateText next to displayText in the anonymous namespace. Neither needs any state from the class, so the class declaration stays as it is.

For m, I follow the spreadsheet rule: it is a minute when the code before it is h or the code after it is s, and a month otherwise. Literal text between the codes does not count. Remembering the index of the last code part is enough for this. An m that follows h is stored as n at once, and an m already stored becomes n when an s arrives. That way "mm:ss" and "hh:mm" both come out as minutes, while the m in "yyyy-mm-dd" remains a month.

AM/PM has to be known before the hour is rendered, since the mark normally comes after it. dateText therefore looks through the parts once for that mark and then uses a twelve-hour clock throughout. The expression (hour + 11) % 12 + 1 maps 0 and 12 to 12, and 13 to 1, so 14:07 with "h:mm AM/PM" reads "2:07 PM".

Decimals directly after the seconds are supported up to three places, because QTime holds milliseconds. I cut them and do not round them, so 9 s and 250 ms with "ss.0" gives "09.2". Rounding could carry into the seconds and from there into the minutes, which is a lot of machinery for a text that is already a substitute.

Some formats I deliberately do not render: month and weekday names, elapsed hours in brackets, sections separated by semicolons, colours. Names depend on the language the spreadsheet runs in, and the others make little sense for a fixed text. When splitDateFormat meets anything it does not know, it returns an empty list and dateText falls back to displayText. Guessing halfway through a format would be worse than the plain full date, and the fallback is exactly what such a call gets today.

The default formats need a look as well. shownAs already picks "yyyy-mm-dd" at midnight and "yyyy-mm-dd hh:mm:ss" otherwise, which correspond to the two layouts in displayText. I move its definition above the range check, so both paths work from the same value. A call with an empty numberFormat still gets the same text, because rendering either default gives the same characters as displayText. For the year I use QDate::toString with "yyyy" or "yy", so a year such as 10000 is also written the way it is now.

The warning should go on using displayText. A format such as "hh:mm" hides the date, and in a real date cell the hidden part survives in the value, but in a text cell it is gone. That is the price of following the format. The message still names the cell and gives the date in full, so the reader can recover what the cell no longer says. Its wording does not change either.

For callers the effect is narrow. The report template passes the start of a day with "yyyy-mm-dd", and for that pair the old and new texts are identical. The data set export also passes date-times, and its format probably fits the time in most cases, though that is worth checking. Dates from 1900 to 9999 still go through worksheet_write_datetime with format(shownAs), and the value of shownAs is computed by the same expression as before.

Literal characters are kept narrow on purpose. Quoted text and a character after a backslash are copied, as are the usual separators and anything outside ASCII, so a format with 年, 月 and 日 between the codes works without quotes. An unclosed quote or a backslash at the very end makes the format unreadable, and it takes the fallback. Capital letters in codes are accepted, since "YYYY-MM-DD" means the same thing in a spreadsheet.

A test should write early dates and read back the cell texts. The useful cases are the two examples above, a format with AM/PM at hour 0 and hour 14, "mm:ss" for the minute rule, and a quoted literal containing a code letter. One case with "mmm" and one with an empty format should pin down that the text stays in today's form. A last check should confirm that exactly one warning is added, and that it shows the time of day even when the format leaves it out.

@@ -3,13 +3,17 @@
  * Each write method first asks canWrite(), then hands the cell to the library and passes its
  * result to check(), which keeps only the first error. Once an error is kept, later writes do
  * nothing and save() returns it. A number format is made once per text and cached in m_formats.
+ * A date Excel cannot hold becomes text, laid out by its number format where dateText() can
+ * render that format.
  * save() closes the workbook, renames the part file over the target and clears the pointers, so
  * discard() in the destructor then does nothing.
  */
 #include "XlsxWriter.h"
 
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <xlsxwriter.h>
@@ -26,9 +30,120 @@
     return QString::fromLatin1(name);
 }
 
+// One part of a date number format. The code is y, m (month), d, h, n (minute) or s with the
+// number of letters as length, 'a' for the AM/PM mark, '0' for the decimals of the seconds with
+// their number as length, or 0 for literal text.
+struct FormatPart
+{
+    char16_t code = 0;
+    qsizetype length = 0;
+    QString text;
+};
+
+// Gives no parts when the format holds anything dateText() does not render, for example month
+// names, elapsed hours or several sections.
+QList<FormatPart> splitDateFormat(const QString &numberFormat)
+{
+    QList<FormatPart> parts;
+    qsizetype lastCode = -1;
+    const qsizetype size = numberFormat.size();
+    for (qsizetype i = 0; i < size;) {
+        const char16_t c = numberFormat.at(i).toLower().unicode();
+        qsizetype end = i + 1;
+        if (c == u'"') {
+            end = numberFormat.indexOf(u'"', i + 1);
+            if (end < 0)
+                return {};
+            parts.append(FormatPart{0, 0, numberFormat.mid(i + 1, end - i - 1)});
+            ++end;
+        } else if (c == u'\\') {
+            if (end == size)
+                return {};
+            parts.append(FormatPart{0, 0, numberFormat.mid(end, 1)});
+            ++end;
+        } else if (numberFormat.mid(i, 5).compare(u"am/pm"_s, Qt::CaseInsensitive) == 0) {
+            end = i + 5;
+            parts.append(FormatPart{u'a', 5, {}});
+        } else if (u"ymdhs"_s.contains(QChar(c))) {
+            while (end < size && numberFormat.at(end).toLower().unicode() == c)
+                ++end;
+            const qsizetype length = end - i;
+            if (length > 2 && !(c == u'y' && length == 4))
+                return {};
+            // An m next to hours or seconds is a minute, whatever literal text stands between.
+            const char16_t before = lastCode >= 0 ? parts.at(lastCode).code : u'\0';
+            if (c == u's' && before == u'm')
+                parts[lastCode].code = u'n';
+            lastCode = parts.size();
+            parts.append(FormatPart{c == u'm' && before == u'h' ? u'n' : c, length, {}});
+        } else if (c == u'.' && !parts.isEmpty() && parts.last().code == u's' && end < size
+                   && numberFormat.at(end) == u'0') {
+            while (end < size && numberFormat.at(end) == u'0')
+                ++end;
+            if (end - i - 1 > 3)
+                return {};
+            parts.append(FormatPart{u'0', end - i - 1, {}});
+        } else if (c > 0x7f || u" -/:,."_s.contains(QChar(c))) {
+            parts.append(FormatPart{0, 0, numberFormat.mid(i, 1)});
+        } else {
+            return {};
+        }
+        i = end;
+    }
+    return parts;
+}
+
+// The date in full, with the time when it is not midnight.
 QString displayText(const QDateTime &value)
 {
     return value.time() == QTime(0, 0) ? value.toString(u"yyyy-MM-dd"_s) : value.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The text a date cell with this number format would show, or displayText() when the format has
+// parts that are not rendered here.
+QString dateText(const QDateTime &value, const QString &numberFormat)
+{
+    const QList<FormatPart> parts = splitDateFormat(numberFormat);
+    if (parts.isEmpty())
+        return displayText(value);
+    const bool halfDays =
+        std::any_of(parts.cbegin(), parts.cend(), [](const FormatPart &part) { return part.code == u'a'; });
+    const auto padded = [](int number, qsizetype width) { return QString::number(number).rightJustified(width, u'0'); };
+    const QDate d = value.date();
+    const QTime t = value.time();
+    QString text;
+    for (const FormatPart &part : parts) {
+        switch (part.code) {
+        case u'y':
+            text += d.toString(part.length == 4 ? u"yyyy"_s : u"yy"_s);
+            break;
+        case u'm':
+            text += padded(d.month(), part.length);
+            break;
+        case u'd':
+            text += padded(d.day(), part.length);
+            break;
+        case u'h':
+            text += padded(halfDays ? (t.hour() + 11) % 12 + 1 : t.hour(), part.length);
+            break;
+        case u'n':
+            text += padded(t.minute(), part.length);
+            break;
+        case u's':
+            text += padded(t.second(), part.length);
+            break;
+        case u'0':
+            text += u'.';
+            text += padded(t.msec(), 3).left(part.length);
+            break;
+        case u'a':
+            text += t.hour() < 12 ? u"AM"_s : u"PM"_s;
+            break;
+        default:
+            text += part.text;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -128,17 +243,17 @@
         return;
     const QDate d = value.date();
     const QTime t = value.time();
-    if (d.year() < 1900 || d.year() > 9999) {
-        m_warnings << u"单元格 %1 的日期 %2 不在Excel能表示的范围内，已写为文字。"_s.arg(cellName(row, column),
-                                                                                      displayText(value));
-        writeText(row, column, displayText(value));
-        return;
-    }
-    // A date cell always gets a format: the caller's, or one chosen by whether the time is
-    // midnight.
+    // A date always gets a format: the caller's, or one chosen by whether the time is midnight.
     const QString shownAs = !numberFormat.isEmpty() ? numberFormat
                             : t == QTime(0, 0)      ? u"yyyy-mm-dd"_s
                                                     : u"yyyy-mm-dd hh:mm:ss"_s;
+    if (d.year() < 1900 || d.year() > 9999) {
+        // The warning gives the date in full, since the format may hide a part of it.
+        m_warnings << u"单元格 %1 的日期 %2 不在Excel能表示的范围内，已写为文字。"_s.arg(cellName(row, column),
+                                                                                      displayText(value));
+        writeText(row, column, dateText(value, shownAs));
+        return;
+    }
     // Milliseconds join the seconds: 15 s and 250 ms become 15.25.
     lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
     check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &dt, format(shownAs)), row, column);
